Several aggregate tests promise more than they check. The text test never looks at the padding of the maximum, and the reset test reads only the sum back as empty. The delete test does not show that the level's totals exist before they go, or that deleting a grand total spares the level's total of the same kind. The out-of-range delete is followed by no check.

Please tighten these tests so that a wrong answer in any of these places fails. Also cover refused calls beside a total that has already counted rows. Library behaviour stays as it is.

The common fault here is that some expectations hold for a wrong library as well as for a right one. Nothing suggests that the aggregate code misbehaves, so I leave the library alone and correct what the tests prove. For each weak spot I ask which plausible mistake would still pass, and then add the smallest check that separates that mistake from the right result.

The text test is the clearest case. The minimum is compared over its full width, as "a" followed by zero bytes. The maximum goes through `c_str()`, which stops at the first zero byte, and the comment above it admits that the padding plays no part. Suppose `SQLAGGGETVALUE` returned "c", one zero byte and then leftover bytes. `zbtest::aggValue` fills its buffer with 0x55 before the call, so leftovers really would appear in `bytes`. The present comparison reduces that to "c" and passes. Comparing `max.bytes` with "c" plus `width - 1u` zero bytes fails on it.

The same test feeds the rows "b  ", "a ", "c" and a NULL. The only value that becomes the minimum has a trailing blank, but the one that becomes the maximum has none, so the loss of the blank is proved on one side only. Making the third row "c " closes that. The maximum must then read as "c" with zero bytes up to the column's width, exactly as "a " already reads as "a". The count stays 3, because there are still three texts and one NULL.

In the reset test the comment speaks of totals in the plural, yet only `kSum` is read after `SQLAGGRESET`. A reset that emptied the sum and forgot the maximum would pass. The maximum matters here because a later fetch hides the mistake: a leftover 3 is overtaken by the 4 in row 4, so the final value is right either way. The maximum therefore has to be read between the reset and the fetch, where it must be NULL like the sum.

I also check `aggRows` on both sides of that fetch. It is 0 after the reset and 4 once row 4 has been reached from row 1. The sum of 10 implies this indirectly, but the row counter says it directly and gives a clearer failure. The maximum of 4 at the end then confirms that the second total survived the reset as a created total, which is what the comment claims for both.

The delete test has two holes. The first is that it expects `found` to be 0 for the level's three kinds and `loggedAggs` to be null, but it never establishes that they were there. If `SQLAGGCREATE` had quietly refused the level, those expectations would hold without any delete having worked. Reading `found` as 1 for each kind before the first delete, along with a non-null `loggedAggs`, makes the later zeros mean something. The grand count needs the same treatment, since it is also expected to vanish.

The second hole concerns the level argument. The comment says that a delete ignoring it would show up below, and that is only half true. Take a library that treats a null level as any level. Deleting `kCount` with a null level would then remove the level's count too. Today the next two checks read only grand totals, giving 0 for the count and 1 for the sum, and the following delete clears the level anyway, so the mistake disappears. With the new check the level's `kCount` must still read as found at that moment, and this library would return 0 instead of 1.

I considered reordering the existing deletes to expose this, but that would change what the present case covers. Keeping its order and checking after each delete is simpler. The mirror case goes into a test of its own: one kind of the level is deleted while the grand total of that kind stays, and then kind -1 with a null level removes the grand totals while the level keeps its count and maximum. Together the two tests cover a single kind and every kind from both sides.

The last gap is the refusal test. It ends with an `SQLAGGDELETE` on column 7 whose comment says that there is nothing to do, and no expectation follows it. As it stands, it shows only that the call does not crash. A refusal is more interesting when there is something to damage, so I want a cursor whose sum has already counted two rows, 1 and 2, before the bad calls arrive.

In that case I create the sum with caller byte 7, fetch row 2, and only then open the second cursor that supplies the foreign break level. The order is deliberate, because the first cursor then needs no further fetch once the second statement exists. The foreign create passes byte 9. If the level were ignored, the call would be taken as creating the same sum again and the byte would become 9 instead of 7. A create accepted for kind 5 would add a node, so the sum must stay the only one in the column's list. A foreign delete that ignored the level would take the sum away.

After all five calls `aggRows` must be 2 and the sum 3. Reading through the foreign level or with kind 5 must find nothing, which matches the documented result of `SQLAGGGETVALUE`: 1 when the column has an aggregate of that kind and level, else 0. I assert that the node pointer is not null before reading its fields, so that a wrongly deleted sum is reported as a failure and not as a crash.

I stay away from values of a break level's own totals. How a level without break fields groups its rows is a question for tests of control breaks, and `found` is enough for everything here. The loops carry the kind number in their failure text, because otherwise a failing line would not say which of several kinds went wrong. What still has to be confirmed is a run against the library as it stands, since these expectations rest on the documented contracts and the neighbouring checks.

@@ -80,7 +80,7 @@
 }
 
 TEST_F(SqlAgg, TextExtremesIgnoreTrailingBlanksAndComeZeroPadded) {
-  SqlCursor* c = open("Ingres", "S:1:1:5", "b  ;a ;c;~", "SELECT s FROM t");
+  SqlCursor* c = open("Ingres", "S:1:1:5", "b  ;a ;c ;~", "SELECT s FROM t");
   for (uint16_t kind : {kMin, kMax, kCount}) SQLAGGCREATE(c, nullptr, 0, kind, 0);
   SQLFETCH(c, 4);
   const uint16_t width = c->columns[0]->width;
@@ -89,8 +89,10 @@
   // The value fills the column's whole width: the blank of "a " is gone and zero bytes take up the
   // rest.
   EXPECT_EQ(min.bytes, std::string("a") + std::string(width - 1u, '\0'));
-  // c_str() stops at the first zero byte, so the padding plays no part in this comparison.
-  EXPECT_EQ(total(c, nullptr, 0, kMax).bytes.c_str(), std::string("c"));
+  // The maximum comes the same way: "c " without its blank, then zero bytes up to the width.
+  const zbtest::AggValue max = total(c, nullptr, 0, kMax);
+  EXPECT_EQ(max.length, width);
+  EXPECT_EQ(max.bytes, std::string("c") + std::string(width - 1u, '\0'));
   // A count of a text column is the count, the NULL left out.
   EXPECT_EQ(total(c, nullptr, 0, kCount).count, 3u);
   EXPECT_EQ(total(c, nullptr, 0, kCount).length, 4);
@@ -135,9 +137,14 @@
   // A reset empties the totals but keeps them created: without another SQLAGGCREATE, the fetch of
   // row 4 counts again from row 1, 1 + 2 + 3 + 4 = 10.
   SQLAGGRESET(c);
-  EXPECT_EQ(total(c, nullptr, 0, kSum).length, kSqlLengthNull);
+  EXPECT_EQ(c->aggRows, 0u);
+  // The maximum has to be read before the fetch: the 4 of the last row would hide a 3 left behind.
+  for (uint16_t kind : {kSum, kMax})
+    EXPECT_EQ(total(c, nullptr, 0, kind).length, kSqlLengthNull) << "kind " << kind;
   SQLFETCH(c, 4);
+  EXPECT_EQ(c->aggRows, 4u);
   EXPECT_DOUBLE_EQ(total(c, nullptr, 0, kSum).number, 10);
+  EXPECT_DOUBLE_EQ(total(c, nullptr, 0, kMax).number, 4);
 }
 
 TEST_F(SqlAgg, DeletingOneKindOrEveryKindOfALevel) {
@@ -145,13 +152,21 @@
   SQLBREAK(c);
   SqlBreakLevel* level = c->breakChain;
   // The level and the grand totals share a column and two kinds, so a delete that ignored its
-  // level argument would show up in the checks below.
+  // level argument would show up in the checks that follow each delete.
   for (uint16_t kind : {kSum, kCount, kMax}) SQLAGGCREATE(c, level, 0, kind, 0);
   SQLAGGCREATE(c, nullptr, 0, kSum, 0);
   SQLAGGCREATE(c, nullptr, 0, kCount, 0);
+  // All are there to begin with, so what is missing later was deleted.
+  for (uint16_t kind : {kSum, kCount, kMax})
+    EXPECT_EQ(total(c, level, 0, kind).found, 1) << "kind " << kind;
+  EXPECT_NE(level->loggedAggs, nullptr);
+  EXPECT_EQ(total(c, nullptr, 0, kCount).found, 1);
   SQLAGGDELETE(c, nullptr, 0, kCount);
   EXPECT_EQ(total(c, nullptr, 0, kCount).found, 0);
   EXPECT_EQ(total(c, nullptr, 0, kSum).found, 1);
+  // A null level means the grand total, not any level: the level's own count stays.
+  for (uint16_t kind : {kSum, kCount, kMax})
+    EXPECT_EQ(total(c, level, 0, kind).found, 1) << "kind " << kind;
   // Kind -1 stands for every kind, here of this level alone.
   SQLAGGDELETE(c, level, 0, -1);
   for (uint16_t kind : {kSum, kCount, kMax}) EXPECT_EQ(total(c, level, 0, kind).found, 0);
@@ -160,6 +175,26 @@
   SQLFETCH(c, 2);
   // The surviving sum still accumulates after its neighbours are gone: 1 + 2 = 3.
   EXPECT_DOUBLE_EQ(total(c, nullptr, 0, kSum).number, 3);
+}
+
+// The other way round: the level loses one kind, then the column loses every grand total.
+TEST_F(SqlAgg, DeletingEveryGrandTotalKeepsThoseOfTheLevel) {
+  SqlCursor* c = open("Ingres", "N:4:4:10", "1;2", "SELECT n FROM t");
+  SQLBREAK(c);
+  SqlBreakLevel* level = c->breakChain;
+  for (uint16_t kind : {kSum, kCount, kMax}) {
+    SQLAGGCREATE(c, level, 0, kind, 0);
+    SQLAGGCREATE(c, nullptr, 0, kind, 0);
+  }
+  SQLAGGDELETE(c, level, 0, kSum);
+  EXPECT_EQ(total(c, level, 0, kSum).found, 0);
+  EXPECT_EQ(total(c, nullptr, 0, kSum).found, 1);
+  SQLAGGDELETE(c, nullptr, 0, -1);
+  for (uint16_t kind : {kSum, kCount, kMax})
+    EXPECT_EQ(total(c, nullptr, 0, kind).found, 0) << "kind " << kind;
+  for (uint16_t kind : {kCount, kMax})
+    EXPECT_EQ(total(c, level, 0, kind).found, 1) << "kind " << kind;
+  EXPECT_NE(level->loggedAggs, nullptr);
 }
 
 TEST_F(SqlAgg, ARolledBackTransactionCountsTheTotalsAgain) {
@@ -197,4 +232,27 @@
   SQLAGGDELETE(c, nullptr, 7, -1);  // nothing to do, nothing read
 }
 
+TEST_F(SqlAgg, RefusedCallsLeaveACountedTotalAsItIs) {
+  SqlCursor* c = open("DBASE", "N:4:4:10", "1;2", "SELECT n FROM t");
+  SQLAGGCREATE(c, nullptr, 0, kSum, 7);
+  SQLFETCH(c, 2);
+  SqlCursor* other = run("SELECT n FROM t", kSqlLogOn);
+  SQLBREAK(other);
+  SQLAGGCREATE(c, nullptr, 1, kMax, 0);
+  SQLAGGCREATE(c, nullptr, 0, 5, 0);
+  // Taken for a grand total, this one would replace the caller's byte 7 by 9.
+  SQLAGGCREATE(c, other->breakChain, 0, kSum, 9);
+  SQLAGGDELETE(c, nullptr, 7, -1);
+  SQLAGGDELETE(c, other->breakChain, 0, -1);
+  // The sum is still the column's only total, with both rows counted: 1 + 2 = 3.
+  const SqlAggNode* sum = sqlColumnAggs(c->columns[0]);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->nextInColumn, nullptr);
+  EXPECT_EQ(sum->callerByte, 7);
+  EXPECT_EQ(c->aggRows, 2u);
+  EXPECT_DOUBLE_EQ(total(c, nullptr, 0, kSum).number, 3);
+  EXPECT_EQ(total(c, other->breakChain, 0, kSum).found, 0);
+  EXPECT_EQ(total(c, nullptr, 0, 5).found, 0);
+}
+
 }  // namespace
